The live link tells the rest of the program why its port cannot be opened and when it opens again, but the unplug and switch-off tests check only the status texts and the number of reopenings. A wrong error number, a missing text or a report repeated at each retry would pass unnoticed. Please have the link fault tests also pin down these reports: for a device unplugged and returned, a meter merely switched off, a device that is first missing and then held by another opener, and a live link stopped while its device is away.

The test linkComesBackByItself takes a meter away and brings it back, either by unplugging the device or by switching the meter off. At the end it compares the status texts it collected with `statuses` and the number of `livePortReopened` signals with `reopened`. Neither check says anything about the reason why the port stayed closed in between.

That reason is part of what `MeterLink` offers. It has `livePortOpenError()` and `livePortOpenErrorText()`, and it emits `livePortOpenErrorChanged` with the device, the error number and the text. The header promises that the signal comes when a failure has a new reason or when the port opens again, with error 0, and that it does not repeat while the retries keep failing the same way. A window that shows this reason to the user depends on all of that.

The gap is easy to see with the first data row. The device is away for 5000 ms, and the expectations are None then On, and one reopening. If the link reported the same failure on every tick during those five seconds, or reported a wrong number, the statuses and the reopening count would still match. The row would pass although a window would be flooded or misled.

I therefore give both rows one more expectation, the list of error numbers reported from the first disturbance on. For the unplugged device the list is ENOENT, then 0: the path no longer exists, and later the port opens. For the meter that is switched off the list is empty, because its port stays open and there is no opening whose outcome could change. The empty list matters as much as the other one, since a silent meter must not be presented as a port problem.

I compare the whole ordered list and not just the last value. With a link that repeats itself, the unplugged row would give something like ENOENT, ENOENT, ENOENT, 0, which differs from ENOENT, 0 and fails. A check of `livePortOpenError()` alone would read 0 after the return in both cases and miss the repetition. I still read that getter at the end, because it is the other way for a window to learn the state, and it should be 0 once the port is open.

The spy has to start after `rig.start()`. The search and the start of the live stream also open the port, and whatever they report is not the subject here. Created right after the start, the spy sees only what the disturbance causes, so the expected list does not depend on how the connection was made.

Reading the spy needs two small helpers in the anonymous namespace. One turns the recorded signals into a `QList<int>` of error numbers, which `QCOMPARE` can compare directly. The other checks that each failure names the expected device and carries a text. I do not compare the text with a fixed string, because it is the system's wording and may depend on the locale. I also leave the device of a report with error 0 unchecked, since the header describes the device argument only for a failure.

The two rows cover one reason for failure, but the signal is mainly about a change of reason. For that I want a separate test in which the device is first missing, then present but held by another opener, and finally free. The expected numbers are ENOENT, EBUSY and 0. The header names EBUSY for a port that another program holds, and a second `TComPort` on the returned device plays that program.

The order of these phases must be certain. The test unplugs the meter for four seconds and waits until `livePortOpenError()` is ENOENT. Then it stops `MainTimer()`, so that no tick can take the returned device before the holder has it. Once the meter is plugged in again and the holder is active, the timer starts again. Without this pause the link could win the race, and the EBUSY phase would disappear from time to time.

To show that the held port is not reported again and again, the link has to try more than once. I count the attempts with `setBeforeOpen` and wait until there are at least three, which is more direct than sleeping for some seconds and hoping that enough ticks have passed. At that point the list must be exactly ENOENT, EBUSY. With a report per attempt it would contain EBUSY at least three times. The text from `livePortOpenErrorText()` must also equal the text of the last report, so that the getter and the signal cannot drift apart.

When the holder lets go, the test waits for `livePortReopened` and then expects the list to end with 0, the error to be 0 and the text to be empty. An implementation that clears the number but keeps the old text would fail here. A window that shows the text whenever there is one would otherwise display an old complaint beside a working connection.

The last case is the live link stopped while the device is away. The test again waits for ENOENT, calls `stopLiveLink()` and only then creates its spy. The meter comes back, another 2500 ms pass, and there must be neither a report nor an open port. The wait is longer than two ticks of the one-second timer, so a timer that had been left running would have had time to find the returned device. Starting the spy after the stop keeps the earlier, legitimate ENOENT out of the count.

ENOENT and EBUSY come from `<cerrno>`, which I include explicitly and do not rely on another header for. The expected lists inside `QCOMPARE` stand in parentheses, because the preprocessor would otherwise split them at the comma between the braces. The comment at the top of the file lists what the tests cover, so it should mention the reports too.

The price is running time, since the new cases use real ticks and real absences of three and four seconds. I accept that, because the file tests the link with the real one-second tick on purpose. The time limits leave room for a slower machine: the missing device has to be noticed within 3000 ms of a four-second absence, and within 2500 ms of a three-second one. What remains to be confirmed by a run is that the link passes the system's numbers on unchanged, as the header says it does.

@@ -2,7 +2,8 @@
 // one-second tick: a device unplugged and plugged in again under the same
 // name, a meter switched off and on, a returned device another opener holds,
 // a device plugged in only after start-up, and the end of the looking when
-// the user chooses another port or the link is stopped.
+// the user chooses another port or the link is stopped. Also what the link
+// reports meanwhile about why its port cannot be opened.
 
 #include "common/PtyPair.h"
 #include "common/TestMain.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -58,6 +60,28 @@
         return letters;
     }
 };
+
+// The error numbers of the livePortOpenErrorChanged signals, in order; 0
+// stands for a port that opened again.
+QList<int> reportedErrors(const QSignalSpy& openings)
+{
+    QList<int> errors;
+    for (const QList<QVariant>& report : openings)
+        errors << report.at(1).toInt();
+    return errors;
+}
+
+// Whether each reported failure names the device and carries a text.
+bool failuresDescribed(const QSignalSpy& openings, const QString& device)
+{
+    for (const QList<QVariant>& report : openings) {
+        if (report.at(1).toInt() == 0)
+            continue;
+        if (report.at(0).toString() != device || report.at(2).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestLinkFaults : public QObject
@@ -71,10 +95,14 @@
         QTest::addColumn<int>("awayMs");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<int>("reopened");
+        QTest::addColumn<QList<int>>("openErrors");
         QTest::newRow("unplugged for 5 s: lost, then back")
-            << true << 5000 << QStringList{LinkStatus::None, LinkStatus::On} << 1;
+            << true << 5000 << QStringList{LinkStatus::None, LinkStatus::On} << 1
+            << QList<int>{ENOENT, 0};
+        // The port stays open: nothing to report about opening it.
         QTest::newRow("switched off for 5 s: lost, then back on the poll")
-            << false << 5000 << QStringList{LinkStatus::None, LinkStatus::On} << 0;
+            << false << 5000 << QStringList{LinkStatus::None, LinkStatus::On} << 0
+            << QList<int>();
     }
 
     void linkComesBackByItself()
@@ -83,8 +111,10 @@
         QFETCH(int, awayMs);
         QFETCH(QStringList, statuses);
         QFETCH(int, reopened);
-        LinkedMeter rig;
-        QVERIFY(rig.start());
+        QFETCH(QList<int>, openErrors);
+        LinkedMeter rig;
+        QVERIFY(rig.start());
+        QSignalSpy openings(&rig.link, &MeterLink::livePortOpenErrorChanged);
         QSignalSpy status(&rig.link, &MeterLink::statusChanged);
         QSignalSpy reopens(&rig.link, &MeterLink::livePortReopened);
         QSignalSpy answered(&rig.link, &MeterLink::frameAnswered);
@@ -112,6 +142,10 @@
         seen.removeDuplicates();
         QCOMPARE(seen, statuses);
         QCOMPARE(int(reopens.count()), reopened);
+        // Each reason once, however many ticks failed the same way.
+        QCOMPARE(reportedErrors(openings), openErrors);
+        QVERIFY(failuresDescribed(openings, rig.meter->devicePath()));
+        QCOMPARE(rig.link.livePortOpenError(), 0);
         // The returned device is identified, then asked to start its stream;
         // answered frames follow.
         QTRY_VERIFY(rig.lettersFrom(framesAtReturn).contains('X'));
@@ -197,6 +231,59 @@
         rig.link.stopLiveLink();
     }
 
+    // Why the port cannot be opened is reported when the reason changes, not
+    // on every tick: the device is missing, then another opener holds it,
+    // then it opens.
+    void openErrorIsReportedWhenItChanges()
+    {
+        LinkedMeter rig;
+        QVERIFY(rig.start());
+        QSignalSpy openings(&rig.link, &MeterLink::livePortOpenErrorChanged);
+        rig.meter->unplug(4s);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.livePortOpenError(), ENOENT, 3000);
+        // The tick waits until the other opener has the returned device.
+        rig.link.MainTimer().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.meter->isPluggedIn(), 6000);
+        TComPort holder;
+        holder.setDeviceName(rig.meter->devicePath());
+        holder.setActive(true);
+        QVERIFY(holder.Active());
+        int attempts = 0;
+        rig.link.Comm1().setBeforeOpen([&attempts](TCustomComPort&) { ++attempts; });
+        rig.link.MainTimer().start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(attempts >= 3, 8000);
+        QCOMPARE(reportedErrors(openings), (QList<int>{ENOENT, EBUSY}));
+        QVERIFY(failuresDescribed(openings, rig.meter->devicePath()));
+        QCOMPARE(rig.link.livePortOpenError(), EBUSY);
+        QCOMPARE(rig.link.livePortOpenErrorText(), openings.last().at(2).toString());
+
+        QSignalSpy reopens(&rig.link, &MeterLink::livePortReopened);
+        holder.setActive(false);
+        QVERIFY(reopens.wait(3000));
+        QCOMPARE(reportedErrors(openings), (QList<int>{ENOENT, EBUSY, 0}));
+        QCOMPARE(rig.link.livePortOpenError(), 0);
+        QVERIFY(rig.link.livePortOpenErrorText().isEmpty());
+        rig.link.stopLiveLink();
+    }
+
+    // A live link stopped while its device is away reports nothing more,
+    // not even the return of the device.
+    void openErrorReportsEndWithTheLiveLink()
+    {
+        LinkedMeter rig;
+        QVERIFY(rig.start());
+        rig.meter->unplug(3s);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.livePortOpenError(), ENOENT, 2500);
+        rig.link.stopLiveLink();
+        QSignalSpy openings(&rig.link, &MeterLink::livePortOpenErrorChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.meter->isPluggedIn(), 5000);
+
+        QTest::qWait(2500);
+        QCOMPARE(openings.count(), 0);
+        QVERIFY(!rig.link.Comm1().Active());
+    }
+
     // The adapter is plugged in only after start-up: the search finds
     // nothing ("Off Connection"), and the tick opens the saved port as soon
     // as it exists.
